Each navigation button in the help window is set up in two separate places: it is created in one and put into the button row in another. The Alt modifier is also spelled out again for every button. A new button could easily miss the row or get an inconsistent shortcut. Describe each button once, and keep the window's appearance, shortcuts, tooltips and button order as they are.

Today navigationButton builds a configured QPushButton, but the caller still has to finish the job. The constructor creates m_back, m_forward and contents, then sets up the browser, and only after that creates the QHBoxLayout and calls addWidget once per button. The list of buttons is therefore written twice, with unrelated code in between. If someone adds a fourth button and forgets the second list, that button is still a child of the window, so it would appear unmanaged at the window's top-left corner instead of in the row. The three calls also repeat QKeySequence(Qt::ALT | ...), although only the key differs between them.

I want the helper to own both shared parts. It takes the row and a plain Qt::Key, forms the Alt shortcut itself, uses that one sequence for setShortcut and the tooltip, and appends the button to the row before returning it. I rename it to addNavigationButton, because a function that changes a layout should say so. The row then has to exist before the first button, so its creation moves above the three calls. The addStretch call comes right after them, which completes the row before the browser is created.

A table of labels, names and keys with a loop would also remove the repetition, but m_back and m_forward are members and contents is a local, so the loop would need extra code to hand the pointers back. Three calls stay easier to read. I also keep the parent parameter. The row is not attached to the window until layout->addLayout(buttons) runs, so adding a button to it earlier would not give the button a parent. Passing this at construction keeps the ownership as it is now.

For the back button, the present call passes QKeySequence(Qt::ALT | Qt::Key_Left), and the button becomes the first item in the row through a later addWidget. With the new helper the call passes Qt::Key_Left, the helper forms the same Alt and Left sequence, and the button is again the first item. Its tooltip is still the NativeText form of that sequence. For contents, Qt::Key_Home likewise gives Alt and Home, and the button is still third, just before the stretch. The buttons are still constructed in the same order and before the browser, so the default tab order does not change either.

Nothing outside the constructor and this helper needs to change, since the helper sits in the anonymous namespace and the object names butBack, butForward and butHome stay. A test can find the buttons by those names, compare each shortcut with its Alt sequence and each tooltip with the native text of that shortcut, and check that autoDefault is off. It should also check that the three buttons stand in the order back, forward, contents once the window is laid out, because the row order now depends on the order of the helper calls.

@@ -24,16 +24,20 @@
 
 const QString DefaultTitle = QStringLiteral("Vistrel ヘルプ");
 
-// Auto-default is off so that no navigation button becomes a default button. The tooltip shows the
-// shortcut in the platform's own notation.
-QPushButton* navigationButton(const QString& text, const char* name, const QKeySequence& key,
-                              QWidget* parent)
+// Creates a navigation button, appends it to `row` and returns it. Its shortcut is Alt with `key`,
+// and the tooltip shows that shortcut in the platform's own notation. Auto-default is off so that
+// no navigation button becomes a default button. The row may not belong to a window yet, so the
+// button gets its parent here.
+QPushButton* addNavigationButton(QHBoxLayout* row, const QString& text, const char* name,
+                                 Qt::Key key, QWidget* parent)
 {
+    const QKeySequence shortcut(Qt::ALT | key);
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setShortcut(key);
+    button->setShortcut(shortcut);
     button->setAutoDefault(false);
-    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    row->addWidget(button);
     return button;
 }
 
@@ -47,22 +51,19 @@
     setWindowIcon(AppIcon());
     setWindowRole(QStringLiteral("help"));
 
-    m_back = navigationButton(QStringLiteral("< 戻る"), "butBack",
-                              QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    m_forward = navigationButton(QStringLiteral("進む >"), "butForward",
-                                 QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    auto* contents = navigationButton(QStringLiteral("目次"), "butHome",
-                                      QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* buttons = new QHBoxLayout;
+    m_back = addNavigationButton(buttons, QStringLiteral("< 戻る"), "butBack", Qt::Key_Left, this);
+    m_forward = addNavigationButton(buttons, QStringLiteral("進む >"), "butForward",
+                                    Qt::Key_Right, this);
+    auto* contents = addNavigationButton(buttons, QStringLiteral("目次"), "butHome",
+                                         Qt::Key_Home, this);
+    buttons->addStretch();
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("brwHelp"));
     // Every link is decided here: pages of the manual stay, the rest go to the browser.
     m_browser->setOpenLinks(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_forward);
-    buttons->addWidget(contents);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
